Several tests of the dashboard and upload server profiles repeat the full path of the key they have just changed. The port test and the reliable test each define the same local matcher, differing only in that path. The upload URL tests write out one path again and again, and the query and fragment cases are the same assertion twice. This buries what differs between cases and makes a mistyped path easy to miss. Please remove this repetition, keeping the same inputs, the same expected findings and the same strictness about additional findings.

The tests in question follow one pattern: change one key of a profile, lint the bag, and expect a single finding on that key. Today the key is named twice per assertion, once as the argument of `lintDashboard` and once at the end of a path such as "release/dashboard/ip". The two have to agree, but nothing ties them together except careful typing.

The file already shows a first attempt to deal with this. The port test defines a lambda called `saying` that wraps `ElementsAre(error("release/dashboard/port", text))`, and the reliable test defines another `saying` that differs only in the last part of the path. The address test has no such lambda and spells the matcher out. So the same idea exists in three forms, and a reader has to look up which path `saying` stands for in each test.

I want file-level helpers instead. `onlyDashboardError` takes the key and the expected part of the text, and builds the path from "release/dashboard/" and the key. `onlyDashboardWarning` does the same for warnings, which the port written as text and the plain http post URL both need. `onlyUploadURLError` takes just the text, because the upload server cases concerned here all check the same key, post_url.

One alternative is a helper that runs the lint and the assertion together, taking key, value and text. That would be shorter still, but a failing `EXPECT_THAT` would then report a line inside the helper rather than the line of the case, unless I added a `SCOPED_TRACE`. Returning a matcher keeps the assertion in the test body, so the location and the printed expression stay useful. It also leaves the key visible in both the call and the expectation, where a mismatch is easy to spot because the two sit next to each other.

Another alternative is to hold the port and period cases in tables and loop over them. I decide against it there, because the inputs have different types: the port test passes integers, text and an `Array`, and the reliable test passes an `int64_t` shifted by 40 bits and a boolean. A table of `Value` would work, but each row would need its own label to be recognisable in a failure. Separate assertions are clearer for these two tests.

The query and fragment cases are different. Both pass a URL as text and both expect "has a query or fragment of its own", so there the loop is the natural form. It streams the URL into the assertion, so a failure still says which of the two inputs is at fault. The address test already loops over its addresses in this way, so the style is familiar here.

Strictness is the point I have to be careful about. `ElementsAre` with one matcher accepts a list of exactly one element, so an additional finding fails the test. The helpers must keep `ElementsAre` inside them and not fall back to something like `Contains`. Their names begin with "only" so that this is clear at the call site. The matchers inside are still `error` and `warning` from `LintBags.h`, which check that the line starts with the severity and the path, and that it contains the given part.

Take port 70000 as an example. Under the present lines, `saying` expects one line that starts with "error: release/dashboard/port: " and contains "more than 16 bits, of which devices take the low ones: 4464". With `onlyDashboardError("port", ...)` the path is joined from "release/dashboard/" and "port", which gives the same prefix, and the text is unchanged. For the upload URL ending in "#top", the expectation is one error on "release/upload_server/post_url" both before and after; the only difference is that the URL is appended to the message if the assertion fails.

Some expectations should stay as they are. The reliable case with `true` expects a warning followed by an error, so a helper for a single finding does not fit it, and the full `ElementsAre` with two entries says exactly what is meant. The plain http upload URL expects a warning on the upload server, and a separate helper for that one assertion would add more than it saves. The upload server profile that is an array expects an error on the profile itself, not on its URL, so `onlyUploadURLError` would be wrong for it.

On the language side, the helpers return `auto`, as the lambdas effectively do now, so I need not name the matcher types of the library. They have to be defined before the first test that uses them, which puts them next to the lint functions at the top. The string parameters are only read while the matcher is built. The present lambdas also return their matcher by value, so its lifetime is handled as before. No new test is needed, because the existing cases keep their inputs and expected texts and are themselves the check on this refactoring.

@@ -39,6 +39,21 @@
   return lintBackend("upload_server", Dictionary{{kProfilePostURL, std::move(url)}});
 }
 
+// Exactly one error, on this key of the dashboard's profile; for what lintDashboard returns.
+auto onlyDashboardError(const std::string& key, const std::string& part) {
+  return ElementsAre(error("release/dashboard/" + key, part));
+}
+
+// The same with a warning.
+auto onlyDashboardWarning(const std::string& key, const std::string& part) {
+  return ElementsAre(warning("release/dashboard/" + key, part));
+}
+
+// Exactly one error, on the post URL of the upload server's profile.
+auto onlyUploadURLError(const std::string& part) {
+  return ElementsAre(error("release/upload_server/post_url", part));
+}
+
 TEST(OtherBackendsLintTest, warnsOfADashboardWhateverConsentSays) {
   EXPECT_THAT(lintBackend("dashboard", parsed(R"({"ip": "192.0.2.1", "port": 9000, "reliable": 500,
                                                  "post_url": "https://a.example/logdata",
@@ -66,26 +81,25 @@
   for (const char* address :
        {"dashboard.example", "192.0.2", "192.0.2.256", "::1", " 192.0.2.1", "192.0.2.1:9000", ""}) {
     EXPECT_THAT(lintDashboard("ip", address),
-                ElementsAre(error("release/dashboard/ip", "is no dotted IPv4 address, and no backend is made; write")))
+                onlyDashboardError("ip", "is no dotted IPv4 address, and no backend is made; write"))
         << address;
   }
-  EXPECT_THAT(lintDashboard("ip", 5),
-              ElementsAre(error("release/dashboard/ip", "is a number, and no backend is made")));
+  EXPECT_THAT(lintDashboard("ip", 5), onlyDashboardError("ip", "is a number, and no backend is made"));
 }
 
 TEST(OtherBackendsLintTest, thePortHas16Bits) {
   EXPECT_THAT(lintDashboard("port", 1), IsEmpty());
   EXPECT_THAT(lintDashboard("port", 65535), IsEmpty());
-  const auto saying = [](const char* text) { return ElementsAre(error("release/dashboard/port", text)); };
   // Devices keep the low 16 bits, so 70000 - 65536 gives 4464, -1 gives 65535, and 65536 gives 0,
   // which is reported like port 0. A port written as text draws only a warning, while an array
   // reads as 0.
-  EXPECT_THAT(lintDashboard("port", 70000), saying("more than 16 bits, of which devices take the low ones: 4464"));
-  EXPECT_THAT(lintDashboard("port", -1), saying("of which devices take the low ones: 65535"));
-  EXPECT_THAT(lintDashboard("port", 0), saying("is the port 0 for devices"));
-  EXPECT_THAT(lintDashboard("port", 65536), saying("is the port 0 for devices"));
-  EXPECT_THAT(lintDashboard("port", "9000"), ElementsAre(warning("release/dashboard/port", "write a number")));
-  EXPECT_THAT(lintDashboard("port", Array{9000}), saying("is an array, and devices read it as 0"));
+  EXPECT_THAT(lintDashboard("port", 70000),
+              onlyDashboardError("port", "more than 16 bits, of which devices take the low ones: 4464"));
+  EXPECT_THAT(lintDashboard("port", -1), onlyDashboardError("port", "of which devices take the low ones: 65535"));
+  EXPECT_THAT(lintDashboard("port", 0), onlyDashboardError("port", "is the port 0 for devices"));
+  EXPECT_THAT(lintDashboard("port", 65536), onlyDashboardError("port", "is the port 0 for devices"));
+  EXPECT_THAT(lintDashboard("port", "9000"), onlyDashboardWarning("port", "write a number"));
+  EXPECT_THAT(lintDashboard("port", Array{9000}), onlyDashboardError("port", "is an array, and devices read it as 0"));
 }
 
 // Periods from 10 to 60000 pass. 0 and negative values count as 500, 9 counts as 10, and anything
@@ -93,12 +107,11 @@
 // 10.
 TEST(OtherBackendsLintTest, thePeriodOfAReliableDashboardIsBounded) {
   for (const int period : {10, 500, 60000}) EXPECT_THAT(lintDashboard("reliable", period), IsEmpty()) << period;
-  const auto saying = [](const char* text) { return ElementsAre(error("release/dashboard/reliable", text)); };
-  EXPECT_THAT(lintDashboard("reliable", 0), saying("is 0, which counts as 500; make it"));
-  EXPECT_THAT(lintDashboard("reliable", -7), saying("is -7, which counts as 500"));
-  EXPECT_THAT(lintDashboard("reliable", 9), saying("is 9, which counts as 10"));
-  EXPECT_THAT(lintDashboard("reliable", 60001), saying("is 60001, which counts as 60000"));
-  EXPECT_THAT(lintDashboard("reliable", int64_t{1} << 40), saying("which counts as 60000"));
+  EXPECT_THAT(lintDashboard("reliable", 0), onlyDashboardError("reliable", "is 0, which counts as 500; make it"));
+  EXPECT_THAT(lintDashboard("reliable", -7), onlyDashboardError("reliable", "is -7, which counts as 500"));
+  EXPECT_THAT(lintDashboard("reliable", 9), onlyDashboardError("reliable", "is 9, which counts as 10"));
+  EXPECT_THAT(lintDashboard("reliable", 60001), onlyDashboardError("reliable", "is 60001, which counts as 60000"));
+  EXPECT_THAT(lintDashboard("reliable", int64_t{1} << 40), onlyDashboardError("reliable", "which counts as 60000"));
   EXPECT_THAT(lintDashboard("reliable", true), ElementsAre(warning("release/dashboard/reliable", "read as 1"),
                                                            error("release/dashboard/reliable", "counts as 10")));
 }
@@ -109,26 +122,25 @@
   EXPECT_THAT(lintUploadTo("https://a.example/upload"), IsEmpty());
   EXPECT_THAT(lintUploadTo("http://a.example/upload"),
               ElementsAre(warning("release/upload_server/post_url", "is plain http: devices post unencrypted")));
-  EXPECT_THAT(lintUploadTo("ftp://a.example/"), ElementsAre(error("release/upload_server/post_url", "has the scheme")));
-  EXPECT_THAT(lintUploadTo(5), ElementsAre(error("release/upload_server/post_url", "is a number")));
+  EXPECT_THAT(lintUploadTo("ftp://a.example/"), onlyUploadURLError("has the scheme"));
+  EXPECT_THAT(lintUploadTo(5), onlyUploadURLError("is a number"));
   EXPECT_THAT(lintDashboard("post_url", "http://a.example/logdata"),
-              ElementsAre(warning("release/dashboard/post_url", "is plain http: devices post unencrypted")));
+              onlyDashboardWarning("post_url", "is plain http: devices post unencrypted"));
 }
 
 // A query or a fragment in an upload URL is an error, but the same URL on a dashboard draws
 // nothing.
 TEST(OtherBackendsLintTest, anUploadURLHasNoQueryOfItsOwn) {
-  EXPECT_THAT(lintUploadTo("https://a.example/upload?key=1"),
-              ElementsAre(error("release/upload_server/post_url", "has a query or fragment of its own")));
-  EXPECT_THAT(lintUploadTo("https://a.example/upload#top"),
-              ElementsAre(error("release/upload_server/post_url", "has a query or fragment of its own")));
+  for (const char* url : {"https://a.example/upload?key=1", "https://a.example/upload#top"}) {
+    EXPECT_THAT(lintUploadTo(url), onlyUploadURLError("has a query or fragment of its own")) << url;
+  }
   EXPECT_THAT(lintDashboard("post_url", "https://a.example/logdata?key=1"), IsEmpty()) << "nothing is added there";
 }
 
 // A dictionary without a URL and a profile that is an array are both errors, with no backend made.
 TEST(OtherBackendsLintTest, anUploadServerNeedsAURL) {
   EXPECT_THAT(lintBackend("upload_server", Dictionary()),
-              ElementsAre(error("release/upload_server/post_url", "is missing: no backend is made")));
+              onlyUploadURLError("is missing: no backend is made"));
   EXPECT_THAT(lintBackend("upload_server", Array()),
               ElementsAre(error("release/upload_server", "is an array, and no backend is made")));
 }
